The generic sample conversion routines are safe within one buffer only when source and destination start at the same address. If the two ranges overlap at different offsets, samples can be overwritten before they are read, and the output is silently wrong. A generic conversion should give the correct result however source and destination overlap, so that callers can expand, shrink or shift samples without a second buffer.

Convert picks its direction from the sample sizes alone. When db is greater than sb it walks backwards, otherwise it walks forwards. That is right when dst and src are the same address, which is the case the comment describes. It takes no account of where the two buffers lie relative to each other, so an overlap at any other offset can destroy source samples that are still waiting to be read.

The most useful failing case is samples loaded at the tail of a buffer and widened towards its head. Take four KVST_S16 samples of 16384 at byte offset 8 of a 16-byte buffer, converted to KVST_FLOAT at offset 0 with gain 1.0. The backward walk writes 0.5 for the last sample over bytes 12 to 15, which also hold the third source sample. That sample then reads as zero, its output wipes the first two, and the result is 0, 0, 0, 0.5 instead of four times 0.5. Equal sizes fail too: KVST_S16 samples 1, 2, 3 converted to KVST_S16BE two bytes higher come out as 1, 256, 1, because the forward walk overwrites each next source sample.

Comparing the two start addresses and choosing one direction is not enough. When the sizes differ, the distance between a sample's destination and its source changes by the size difference at every step, so one conversion may need both directions. That distance changes sign at most once, though, so a single split index k is sufficient. Samples whose destination starts above their source go down, and the others go up. For widening, the upper part runs first, and for narrowing or equal sizes the lower part does. In both cases the first part then stays clear of the second part's sources. A temporary copy of the source would also work, but it would need an allocation inside a routine that has none and no way to report failure.

With this order the first example has a gap of 8 and a step of 2, so k is 4, the whole walk goes forwards and all four outputs are 0.5. The second example walks entirely backwards and gives 1, 2, 3. With equal start addresses k is 0, so the walk is the same as today. For separate buffers the direction may change, but each sample is computed by the same expression, so the results do not. I clamp k with a plain comparison instead of std::min, because windows.h may define min as a macro.

The guarantee covers the generic routines only. The processor-specific versions have their own loops and probably do not tolerate such overlaps, so code that goes through the dispatch must not rely on it without checking. A test should convert inside one buffer at a range of offsets on both sides of the source, for widening, narrowing and equal-size pairs, and compare with a conversion into a separate buffer. It should include a split inside the run: with the widening pair above and the source only 4 bytes ahead, k is 2.

@@ -101,6 +101,31 @@
                   KvClipRoundD(x * FullScale(Enc<T>::bits), -FullScale(Enc<T>::bits), FullScale(Enc<T>::bits) - 1.0));
 }
 
+// Calls f(i) once for each sample i < n, in an order in which writing sample i
+// (db bytes at d + i * db) never overwrites a source sample (sb bytes at
+// s + j * sb) that is still to be read, however the two buffers overlap. The
+// distance from a sample's source to its destination changes by db - sb a
+// sample, so its sign changes at most once, at k: samples that move up in
+// memory are walked backwards, the others forwards.
+template <typename F>
+void ForEachOverlapSafe(const uint8_t* d, size_t db, const uint8_t* s, size_t sb, size_t n, F&& f) {
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  size_t k = 0;
+  if (db > sb) {
+    // Samples below k move down, the rest stay or move up: upper part first.
+    if (da < sa) k = (sa - da + (db - sb) - 1) / (db - sb);
+    if (k > n) k = n;
+    for (size_t i = n; i-- > k;) f(i);
+    for (size_t i = 0; i < k; ++i) f(i);
+  } else {
+    // Samples below k move up, the rest stay or move down: lower part first.
+    if (da > sa) k = db == sb ? n : (da - sa + (sb - db) - 1) / (sb - db);
+    if (k > n) k = n;
+    for (size_t i = k; i-- > 0;) f(i);
+    for (size_t i = k; i < n; ++i) f(i);
+  }
+}
+
 template <int D, int S>
 void KVAPI Convert(void* dst, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
@@ -112,15 +137,10 @@
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   const size_t db = Enc<D>::bytes, sb = Enc<S>::bytes;
-  // Widening walks backwards so that a conversion in place never overwrites
-  // a source sample before it is read.
   // Each sample: the source's fraction times the gain, at the destination's
   // full scale (left to right, in double precision).
-  if (db > sb) {
-    for (size_t i = static_cast<size_t>(count); i-- > 0;) WriteFrac<D>(d, i, ReadFrac<S>(s, i) * g);
-  } else {
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) WriteFrac<D>(d, i, ReadFrac<S>(s, i) * g);
-  }
+  ForEachOverlapSafe(d, db, s, sb, static_cast<size_t>(count),
+                     [&](size_t i) { WriteFrac<D>(d, i, ReadFrac<S>(s, i) * g); });
 }
 
 constexpr int kTypes[11] = {KVST_U8, KVST_S16, KVST_S24, KVST_S32, KVST_FLOAT, KVST_DOUBLE,
